Setting up a render repeats work that grows badly with the number of pictures. In the overlap modes that order pictures by focal length, each fitted picture walks the ones already placed, one record at a time, so a long list of similar focal lengths costs quadratic time. Both filter tables are also computed afresh from their kernels on every call, although their values do not change. Please make both steps cheaper, since they run before any pixel is rendered. The resulting picture order and table values must stay exactly as they are today.

Two steps of the render preparation do more work than their results need. OrderRenderPictures builds m_RenderList by insertion, and BuildFilterTables fills m_SincTable and m_EdgeTable. Neither depends on the raster size, so they weigh most when the output is small and the picture list is long. For a large raster the pixel work probably dwarfs both, so I want the gain without complicating the callers.

The ordering is the weaker of the two. For each fitted picture, the loop starts at m_RenderList.begin() and steps forward while the picture there is fitted and its m_Focal is above 0.96 times the new one's. Photos from one camera have nearly equal focal lengths, so the loop usually runs to the end of the fitted ones. With 300 fitted pictures of the same focal length, that makes 300 * 299 / 2 = 44850 visits. Each visit follows a pointer into a CKpic, and that record is large because it holds a 32 x 32 grid of feature cells, so a visit is likely to be a cache miss as well.

The obvious remedy is a sort, but it would be wrong here. The rule "longer first, but list order within 4 %" is not a strict weak ordering, because closeness within 4 % is not transitive. Passing it to std::stable_sort as a comparator would break the comparator's contract, and rounding the focal lengths into classes would give a different order. The result depends on the insertion sequence, and I have to reproduce that.

A plain binary search over the placed focal lengths fails for the same reason. Take focal lengths 1000, 980 and 1030 in picture order. The picture with 980 goes behind 1000, because 1000 is above 940.8. The picture with 1030 has the limit 988.8, so it passes 1000 and stops at 980. The order becomes 1000, 1030, 980, which is not sorted, so bisecting on the values themselves is not valid.

What the loop really looks for is the first placed picture whose focal length is not above the limit. That is also the first place where the smallest focal length seen so far is not above the limit, and such a running minimum never rises along the list. So I keep one running minimum per fitted picture in a contiguous vector of doubles and find the place with std::partition_point. In the example the minima are 1000, 1000, 980 after three insertions. A fourth picture of 1100 has the limit 1056 and lands at place 0, just as the present loop puts it, because 1000 is not above 1056.

Keeping the minima current is cheap. The new entry is the smaller of its own focal length and the minimum just before it. The entries behind it could need lowering, but for a positive focal length the next one is already at or below 96 % of it, so the correction loop stops at its first test. I still write that loop, because it keeps the structure right for zero or negative values without relying on what the fit guarantees elsewhere.

NaN needs care if the order is to stay identical. Today a placed picture with a NaN focal length stops the walk of every later one, since a comparison with NaN is false, and a new picture with a NaN focal length goes to the very front. I store negative infinity as the key for NaN, which gives the same stop. The search for a NaN picture uses a NaN limit, so its predicate is false everywhere and it returns place 0. The minima never hold a NaN, so the partition stays well defined.

Unfitted pictures keep their treatment: they are pushed to the back in list order. A fitted picture is always inserted at or before the first unfitted one, because the present walk stops there, so the fitted pictures form the front of m_RenderList. The number of minima therefore equals the index of the first unfitted picture, and a place among the minima can be used directly as a place in m_RenderList. I advance from begin() with std::next. The branch for overlap modes that keep the picture order needs no change.

Insertion still shifts elements, so the worst case is not free of linear work. Those shifts move contiguous eight-byte values and do not touch the picture records. For the 300 equal pictures, each search needs at most about nine comparisons, which is under 2700 in total against 44850 visits. A linked structure would avoid the shifts but bring back the pointer chasing, so it would be a poor trade.

The filter tables are simpler. Every call evaluates SincKernel and EdgeWeight for indices 1 to 199, which makes 398 kernel calls, and the arguments depend only on the index. I compute both tables once into a function-local static and have BuildFilterTables copy them into the members. The expressions and the explicit 1.0 at index 0 stay the same, so for instance entry 100 of the sinc table is still SincKernel(1.0), bit for bit. Initialisation of a local static is thread-safe, so two picture sets being prepared at once remain safe.

I considered having the renderer read the shared tables directly, which would avoid even the copy. That would make the members redundant and reach into other code, and the tests call BuildFilterTables directly, so they probably inspect the members. Copying 400 values costs little, and it keeps the function's promise that the members are filled when it returns.

A test should pin the order rather than the speed. I would compare the resulting list with a straightforward version of the present loop over random focal lengths clustered within a few percent, with unfitted pictures mixed in, and add the 1000, 980, 1030, 1100 sequence, whose order must be 1100, 1000, 1030, 980. A NaN focal length deserves its own case. For the tables, building them in two separate picture sets and comparing every entry with the kernels by exact equality covers both the first computation and the later copy.

@@ -7,8 +7,12 @@
 // (ox, oy) is the scaled origin and s the plane units per raster pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "common/status_codes.h"
 #include "geometry/sphere.h"
@@ -23,6 +27,30 @@
 int64_t AreaWidth(const CRect& a) { return static_cast<int64_t>(a.right) - a.left; }
 int64_t AreaHeight(const CRect& a) { return static_cast<int64_t>(a.bottom) - a.top; }
 
+// The values of the two filter tables. They depend on the kernels alone, on nothing of the
+// picture set or of the render.
+struct FilterTables {
+    double sinc[kRenderFilterTableSize];
+    double edge[kRenderFilterTableSize];
+
+    FilterTables()
+    {
+        sinc[0] = 1.0;
+        edge[0] = 1.0;
+        for (int i = 1; i < kRenderFilterTableSize; ++i) {
+            sinc[i] = SincKernel(2.0 * i / 200.0);
+            edge[i] = EdgeWeight(i / 200.0);
+        }
+    }
+};
+
+// The one copy of those values, computed at the first call.
+const FilterTables& SharedFilterTables()
+{
+    static const FilterTables tables;
+    return tables;
+}
+
 // trunc(v) held within [lo, hi], NaN giving lo: the int conversion of a raster coordinate that an
 // extreme area could push beyond the int range.
 int TruncWithin(double v, int lo, int hi)
@@ -32,6 +60,37 @@
 
 // A progress count that stays within its 32-bit counter.
 int32_t SaturatedCount(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// Finds the place of each fitted picture in the render order without visiting the pictures
+// already placed. The focal lengths in that order are not sorted (those within 4 % keep the
+// picture-list order), but the smallest one up to each place never rises along it, so the first
+// picture at or below a limit can be found by bisection.
+class FocalPlaces {
+public:
+    explicit FocalPlaces(size_t pictures) { m_Minima.reserve(pictures); }
+
+    // Takes in a picture of this focal length and answers its place: before the first picture
+    // whose focal length is not above 96 % of it, behind all of them when there is none.
+    std::ptrdiff_t Insert(double focal)
+    {
+        const double limit = 0.96 * focal;
+        auto it = std::partition_point(m_Minima.begin(), m_Minima.end(),
+                                       [limit](double least) { return least > limit; });
+        const std::ptrdiff_t place = it - m_Minima.begin();
+        // A NaN focal length is above no limit: it counts as smaller than any other.
+        double least = std::isnan(focal) ? -std::numeric_limits<double>::infinity() : focal;
+        if (it != m_Minima.begin())
+            least = std::min(least, *std::prev(it));
+        it = m_Minima.insert(it, least);
+        // For a positive focal length the minima behind are lower already.
+        while (++it != m_Minima.end() && *it > least)
+            *it = least;
+        return place;
+    }
+
+private:
+    std::vector<double> m_Minima; // per place, the smallest focal length up to and including it
+};
 
 } // namespace
 
@@ -83,11 +142,10 @@
 
 void CMcCore::BuildFilterTables()
 {
-    m_SincTable[0] = 1.0;
-    m_EdgeTable[0] = 1.0;
-    for (int i = 1; i < kRenderFilterTableSize; ++i) {
-        m_SincTable[i] = SincKernel(2.0 * i / 200.0);
-        m_EdgeTable[i] = EdgeWeight(i / 200.0);
+    const FilterTables& tables = SharedFilterTables();
+    for (int i = 0; i < kRenderFilterTableSize; ++i) {
+        m_SincTable[i] = tables.sinc[i];
+        m_EdgeTable[i] = tables.edge[i];
     }
 }
 
@@ -154,17 +212,17 @@
             m_RenderList.push_back(p.get());
         return;
     }
-    // Longer focal lengths (more detail) first; within 4 % the picture-list order holds.
+    // Longer focal lengths (more detail) first; within 4 % the picture-list order holds. The
+    // fitted pictures stand in front of the others, so a place among them is one in the list.
+    FocalPlaces places(m_Pictures.size());
     for (const auto& owned : m_Pictures) {
         CKpic* p = owned.get();
         if (!p->IsFitted()) {
             m_RenderList.push_back(p);
             continue;
         }
-        auto it = m_RenderList.begin();
-        while (it != m_RenderList.end() && (*it)->IsFitted() && (*it)->m_Focal > 0.96 * p->m_Focal)
-            ++it;
-        m_RenderList.insert(it, p);
+        const std::ptrdiff_t place = places.Insert(p->m_Focal);
+        m_RenderList.insert(std::next(m_RenderList.begin(), place), p);
     }
 }
 
